The tests for the two property lists leave parts of the row-kind behaviour unchecked. Inline edits are only ever cancelled, so nothing shows that committed text reaches the cell or is announced, or that cancelled text is dropped. The claim that a heading's tick element is never written compares zero with zero, and the missing alternating colour on a heading has no contrasting row. Please cover both ways of ending an edit, heading clicks across columns and with a row already selected, retagged rows, and exactly which tick elements painting writes. The comment on where colours are sampled should also be right.

These tests are meant to pin down what a row's kind does in PropertyList2 and PropertyList101: which rows are headings, which cells open for editing, and which rows mirror a check box into Global_dBase.SelectedWell_tool. Reading the checks against that purpose, I find a few that cannot fail for the reason they state, and a few behaviours that are not exercised at all.

The clearest case is the tick array. The List101 test fills SelectedWell_tool with 0 and later expects element 0 to be 0, with the comment that the heading's element is never written. An unticked box is mirrored as 0, so a list that wrongly mirrored the heading row would store 0 over 0 and the check would still pass.

Filling the array with -1 solves this, because the mirror stores only 0 or 1. Suppose painting wrongly wrote the heading's element. Under the present lines, the element goes from 0 to 0 and the expectation of 0 holds. With the new start value, the element goes from -1 to 0 and the expectation of -1 fails. The same start value lets me check elements 4 and 5, which belong to a kind 1 row and a kind 5 row and should also remain -1.

Element 2 becomes informative as well. Row 2 is a check-box row that the test has not clicked by that point, so painting alone should have replaced -1 with 0. I can then click columns 0 and 2 of that row and expect the element to stay 0, since only column 1 is a check box. Ticking the box through setCellCheck and painting again should give 1. That last step shows that the mirroring comes from painting and not from the mouse click.

The second weak spot is the alternating colour. The List2 test switches alternating row colours on and expects row 1, a heading with tag 0, to be white. Nothing there shows that the alternating colour is drawn on any row. If it were never drawn, row 1 would be white for the wrong reason. Row 3 is the next odd row, it has kind 2, and it is not selected at that moment. It should therefore show the AlternateBase colour that the fill helper puts into the palette, which is QColor(250, 250, 200).

Next comes editing. The helper that closes an editor presses Escape, and no counterpart commits. VListBox documents that a committed inline edit raises CellAction with the row and column, and the windows that use these lists probably depend on that signal. I want one test that types a text and cancels, then types a text and commits. After the cancel, the cell keeps "name 1" and no signal has arrived. After the commit, the cell holds "12.5" and a single signal carries the cell's position.

Typing before Escape matters. If the editor is closed with its text unchanged, a cancel that secretly committed would write back the same text and the cell would look untouched. With "12.5" in the editor, the two outcomes differ. I use a numeric text so that the test does not depend on whether the editor accepts arbitrary words.

Both ways of ending an edit need the same follow-up: process the pending events, then deliver the deferred deletion, so that the next search for a QLineEdit does not find a dying editor. I would rather keep that sequence in one helper that takes the key than copy it. cancelEdit keeps its name and behaviour, so its existing uses are unaffected, and the committing helper passes Return instead of Escape.

For PropertyList101, only column 1 of a kind 1 row opens for editing. The commit test therefore repeats the commit there and expects the signal to carry row 1 and column 1. Covering both lists is worthwhile because each class has its own click handler, and either one could open the wrong cell.

Heading clicks are also thinly covered. The List2 test clicks one column of the untagged row while nothing is selected. I extend this to columns 0, 1 and 2 of both heading forms, the untagged row and the row with tag 0. The starting condition hides something too: when nothing is selected, a handler that clears the selection is indistinguishable from one that ignores the click. So a separate test selects row 1 first, clicks the heading in each column, and expects row 1 to remain selected with no Change signal. It runs over both lists, because both document that heading clicks are swallowed.

PropertyList2::rowKind is public and static, and its contract is short: the tag as a whole number, or 0 without a tag. I check it for a missing tag and for the tags 0, 1 and 7. I then retag the untagged row with 3 and click it, which should open the cell. Setting the tag back to 0 should make the row a heading again, so the next click should open nothing. This pins down that the kind is read from the current tag and not remembered from when the row was added.

The test with a tick array shorter than the list needs care. It expects only that painting does not throw and that the upper bound stays 1. The cell events run inside the failure guard, so EXPECT_NO_THROW alone says little. A stronger check is on the values. After a first paint makes the boxes, I tick row 1, which lies inside the array, and row 3, which lies outside it. Element 1 should then be 1, and element 0, the heading's, should still be -1. A shortcut that disabled mirroring for the whole list whenever the array is too short would now be caught.

I considered installing a FailureGuard handler in that test and asserting that nothing is reported. I am leaving this out, because the header does not promise whether an out-of-range row is skipped quietly or reported. For the same reason I do not assert whether the box in row 3 appears ticked. The tests should hold the program to its documented behaviour and not to my guess about its internals.

One small correction belongs with this. The comment on shownColour says that it samples near the left edge of the cell, while the code reads the pixel at r.right() - 2. The code is right, since the point is to stay away from the text, so the comment should say right edge. Anyone adding a colour check like the one for row 3 relies on that sentence. The only new include is QSignalSpy, which belongs to the same Qt test module as QTest, so the build should need nothing further.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sandrill;
@@ -20,7 +21,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(list, row, col));
 }
 
-// The colour on screen near the left edge of a cell (away from its text).
+// The colour on screen near the right edge of a cell (away from its text).
 QColor shownColour(VListBox &list, int row, int col)
 {
     const QImage shot = list.viewport()->grab().toImage();
@@ -28,13 +29,27 @@
     return shot.pixelColor(r.right() - 2, r.center().y());
 }
 
-// Closes an open inline editor without committing it.
-void cancelEdit(VListBox &list)
+// Presses a key in an open inline editor and lets the list dispose of it.
+void endEdit(VListBox &list, Qt::Key key)
 {
     if (auto *editor = list.viewport()->findChild<QLineEdit *>())
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes an open inline editor without committing it.
+void cancelEdit(VListBox &list) { endEdit(list, Qt::Key_Escape); }
+
+// Closes an open inline editor and commits its text.
+void commitEdit(VListBox &list) { endEdit(list, Qt::Key_Return); }
+
+// Replaces the text in an open inline editor, which stays open.
+void typeText(VListBox &list, const QString &text)
+{
+    auto *editor = list.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
 }
 
 template <class List>
@@ -71,17 +86,23 @@
     fill(list, {QVariant(), 0, 1, 2, 7});
     list.setAlternatingRowColors(true);
 
-    // A row without a tag is a heading: a click neither selects nor edits it,
-    // and even a selection made from code draws no highlight on it.
-    click(list, 0, 1);
-    EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_FALSE(list.isEditing());
+    // A row without a tag or with tag 0 is a heading: a click neither selects
+    // nor edits it, and even a selection made from code draws no highlight on it.
+    for (int row : {0, 1}) {
+        for (int col : {0, 1, 2}) {
+            click(list, row, col);
+            EXPECT_EQ(list.listIndex(), -1) << row << "," << col;
+            EXPECT_FALSE(list.isEditing()) << row << "," << col;
+        }
+    }
     list.setListIndex(0);
     EXPECT_EQ(shownColour(list, 0, 2), QColor(Qt::white));
     list.setListIndex(1); // tag 0: heading too, no alternating colour
     EXPECT_EQ(shownColour(list, 1, 2), QColor(Qt::white));
     list.setListIndex(2); // kind 1: the default selection background
     EXPECT_EQ(shownColour(list, 2, 2), QColor(0, 0, 128));
+    // An unselected odd row that is no heading does get the alternating colour.
+    EXPECT_EQ(shownColour(list, 3, 2), QColor(250, 250, 200));
 
     // Any non-zero kind opens the clicked cell, in any column.
     for (int row : {2, 3, 4}) {
@@ -96,10 +117,82 @@
     }
 }
 
+TEST_F(PropertyListTest, RowKindFollowsTheCurrentTag)
+{
+    PropertyList2 list;
+    fill(list, {QVariant(), 0, 1, 7});
+    EXPECT_EQ(PropertyList2::rowKind(list, 0), 0);
+    EXPECT_EQ(PropertyList2::rowKind(list, 1), 0);
+    EXPECT_EQ(PropertyList2::rowKind(list, 2), 1);
+    EXPECT_EQ(PropertyList2::rowKind(list, 3), 7);
+
+    // A heading that gets a kind opens for editing, and the other way round.
+    list.setRowTag(0, 3);
+    EXPECT_EQ(PropertyList2::rowKind(list, 0), 3);
+    click(list, 0, 2);
+    EXPECT_TRUE(list.isEditing());
+    cancelEdit(list);
+    list.setRowTag(0, 0);
+    click(list, 0, 2);
+    EXPECT_FALSE(list.isEditing());
+}
+
+TEST_F(PropertyListTest, CommittedTextIsKeptAndCancelledTextDropped)
+{
+    PropertyList2 results;
+    fill(results, {0, 1, 2});
+    QSignalSpy actions(&results, &VListBox::CellAction);
+
+    click(results, 1, 2);
+    typeText(results, "12.5");
+    cancelEdit(results);
+    EXPECT_EQ(results.cell(1, 2).toStdString(), "name 1");
+    EXPECT_EQ(actions.count(), 0);
+
+    click(results, 2, 2);
+    typeText(results, "12.5");
+    commitEdit(results);
+    EXPECT_FALSE(results.isEditing());
+    EXPECT_EQ(results.cell(2, 2).toStdString(), "12.5");
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(actions.at(0).at(1).toInt(), 2);
+
+    PropertyList101 picker;
+    fill(picker, {0, 1});
+    QSignalSpy pickerActions(&picker, &VListBox::CellAction);
+    click(picker, 1, 1);
+    typeText(picker, "12.5");
+    commitEdit(picker);
+    EXPECT_EQ(picker.cell(1, 1).toStdString(), "12.5");
+    ASSERT_EQ(pickerActions.count(), 1);
+    EXPECT_EQ(pickerActions.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(pickerActions.at(0).at(1).toInt(), 1);
+}
+
+TEST_F(PropertyListTest, HeadingClicksKeepTheSelectedRow)
+{
+    PropertyList2 results;
+    fill(results, {0, 1});
+    PropertyList101 picker;
+    fill(picker, {0, 1});
+    for (VListBox *list : std::initializer_list<VListBox *>{&results, &picker}) {
+        list->setListIndex(1);
+        QSignalSpy changes(list, &VListBox::Change);
+        for (int col : {0, 1, 2}) {
+            click(*list, 0, col);
+            EXPECT_EQ(list->listIndex(), 1) << col;
+            EXPECT_FALSE(list->isEditing()) << col;
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(PropertyListTest, List101PaintsHeadingsEditsColumnOneAndMirrorsTicks)
 {
+    // -1 is no tick state, so an element that painting writes can be told.
     Global_dBase.SelectedWell_tool.redim(5);
-    Global_dBase.SelectedWell_tool.fill(0);
+    Global_dBase.SelectedWell_tool.fill(-1);
     PropertyList101 list;
     fill(list, {0, 2, 2, 2, 1, 5});
 
@@ -122,7 +215,18 @@
     click(list, 3, 1);
     list.viewport()->grab();
     EXPECT_EQ(Global_dBase.SelectedWell_tool(3), 0);
-    EXPECT_EQ(Global_dBase.SelectedWell_tool(0), 0); // the heading's element is never written
+    // Only the elements of check-box rows are ever written.
+    for (int row : {0, 4, 5})
+        EXPECT_EQ(Global_dBase.SelectedWell_tool(row), -1) << row;
+
+    // A click beside the box ticks nothing; a tick set from code is mirrored too.
+    click(list, 2, 0);
+    click(list, 2, 2);
+    list.viewport()->grab();
+    EXPECT_EQ(Global_dBase.SelectedWell_tool(2), 0);
+    list.setCellCheck(2, 1, true);
+    list.viewport()->grab();
+    EXPECT_EQ(Global_dBase.SelectedWell_tool(2), 1);
 
     // Kind 1: column 1 opens for editing, another column only selects.
     click(list, 4, 0);
@@ -141,9 +245,15 @@
 TEST_F(PropertyListTest, List101LeavesRowsBeyondTheTickArrayAlone)
 {
     Global_dBase.SelectedWell_tool.redim(1);
+    Global_dBase.SelectedWell_tool.fill(-1);
     PropertyList101 list;
     fill(list, {0, 2, 2, 2});
+    EXPECT_NO_THROW(list.viewport()->grab()); // the first paint makes the check boxes
+    click(list, 1, 1);
     click(list, 3, 1);
     EXPECT_NO_THROW(list.viewport()->grab());
     EXPECT_EQ(Global_dBase.SelectedWell_tool.ubound(), 1);
-}
+    // The check-box row inside the array is mirrored all the same.
+    EXPECT_EQ(Global_dBase.SelectedWell_tool(1), 1);
+    EXPECT_EQ(Global_dBase.SelectedWell_tool(0), -1);
+}
